The batch benchmark names goals for its figures but never judges them: a batch that takes twice the single upload still ends with exit code 0, so a script cannot notice a regression. When the separate tarvo-cli process fails, its peak memory prints as -1 MiB, which looks like a met goal. Add a `--check` option that reports missed goals on the error stream and exits with 2, covering the link model figures too. A failed tarvo-cli run should end the benchmark with 1, with or without the option. Offer `--help` and refuse unknown options. Without `--check`, successful runs keep today's output and exit code.

The benchmark exists to hold the batch to a few limits, and the comment at the top of the file states them as goals. The code that prints the figures repeats those limits, but only as text inside the labels: "(goal <= 1.3)", "(goal <= 1.05)", "(goal < 20)" and "(goal < 100)". No code compares a value with its limit. After the link model figures, main returns 0 whatever the numbers were, so only a person who reads the table can tell a good run from a bad one.

The peak memory figure has a worse problem. batchPeakMegabytes returns -1 when tarvo-cli cannot be waited for or exits with a non-zero code, and main passes that straight to printFigure. The table then shows -1.000 MiB next to "goal < 100". If I simply added a comparison, -1 would be under 100 and a failed process would count as a pass. The failure therefore has to be separated from the value before any judging makes sense.

I want the limit to exist once in the code. If I kept the label text and added a separate comparison, somebody could raise 1.3 in one place and forget the other, and the table would then state a different goal from the one being enforced. So a small class, Goals, takes the name, the value, the kind of bound and the limit. It builds the label from them, prints the figure through printFigure and records a miss.

The labels must come out exactly as they are today, because somebody may compare tables between runs. QByteArray::number with its default format gives "1.3", "1.05", "20" and "100" for the four limits, so "batch of 8 / one device's upload" with an AtMost bound of 1.3 still becomes "batch of 8 / one device's upload (goal <= 1.3)". The order of the figures does not change either.

The two kinds of bound matter at the edge. The ratios are stated with <=, while the folder size and the memory are stated with <. The enum has AtMost and Under for these, and the comparison follows the label. A single upload of 1000 ms and a batch of 1300 ms give exactly 1.3, which meets its goal, whereas a folder of exactly 20 MB misses its goal.

Take a single upload of 1000 ms and a batch of 1400 ms in the first round. Today the table shows 1.400 x beside the goal of 1.3 and the program goes on to return 0. With the new code and `--check`, the table line is the same, and at the end the error stream gets "goal missed: median: batch of 8 / one device's upload (goal <= 1.3): 1.4 x" and the exit code is 2. Without the option, that same run still returns 0 and prints nothing extra.

I considered making the verdict unconditional, since that needs no option. However, these are wall-clock ratios, and a busy machine can push one over its limit without any fault in the program. Anyone who runs the benchmark just for the numbers should not start getting a failing exit code from it. Asking for the verdict explicitly keeps the existing use intact and gives scripts something reliable to call.

The exit code for a miss is 2 and not 1, because main already returns 1 when a measurement fails. A script can then distinguish "the batch got slower" from "the benchmark could not measure". The verdict lines go to the error stream, including the short line saying that all goals are met, so the standard output holds the same table with or without the option.

I judge at the end and do not stop at the first miss. One slow ratio should not hide the memory figure or the link model figures, and a person looking into a regression wants the whole table. The link model round goes through the same print function with the same limits, so its two ratios are judged as well, and its "link model: " prefix keeps its misses apart from the "median: " ones. That makes six judged figures in a complete run: two ratios in each round, the folder and the memory.

For the memory measurement, batchPeakMegabytes now answers a bool and passes the value through a reference, the same shape that measure uses with its BatchFigures. On failure it writes a line naming the program to the error stream, which is useful because the process has both of its output streams sent to the null device. main then returns 1, as it does when measure fails. This does mean that a missing tarvo-cli binary stops the run before the link model round, where today it continues with a meaningless figure. I prefer that, since the benchmark cannot complete its job in that state.

While in that condition I also check exitStatus. Qt documents the exit code as valid only after a normal exit, so a crashed process should not be judged by exitCode alone. With a crash the peak memory would describe an incomplete batch, and such a number must not be held against the goal.

Option parsing goes through QCommandLineParser, which belongs to the Qt core library and which the command-line tool itself uses. It gives me `--help` at no cost, and process() ends the program with an error for an option it does not know. That refusal is worth having here: if a script misspelled `--check` and the misspelling were ignored, every run would appear to pass. Qt's own options such as `-platform` are taken out by QApplication beforehand, so they should keep working.

One detail in the comparison is deliberate. A ratio could in principle be no number at all if both times were zero, and every comparison with such a value is false. I test whether the goal is met and negate the result, so that value counts as a miss. Testing for value > limit would let it through silently.

There is little to pin down with an automated test, since the figures depend on the machine, but a few behaviours can be checked by hand. Temporarily lowering a limit to 0 should produce a goal-missed line and exit code 2 with `--check`, and exit code 0 without it. Moving the tarvo-cli binary away should give exit code 1 and the line naming the program, with or without the option. The table on standard output should have the same labels as before in each complete run.

@@ -5,11 +5,14 @@
 // one; tarvo-cli batch (its own process) peaks under 100 MB; the bench folder afterwards takes
 // under 20 MB on disk, what its devices hold. Then both again, once each, with the virtual
 // bus's link model timing every device's link as a real one.
+// With --check every goal is judged as well: the missed ones are told on the error stream and
+// the exit code is 2. A measurement that fails ends the run with 1, with or without --check.
 #include "BenchUtil.h"
 #include "app/cli/CliApplication.h"
 #include "emulator/VirtualBench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +65,39 @@
     double single = 0;
     double batchOfOne = 0;
     double batch = 0;
+};
+
+// Prints the figures that have a goal, the goal in their label, and keeps those that miss it.
+class Goals
+{
+public:
+    enum Bound { AtMost, Under };
+
+    void print(const QByteArray& name, double value, Bound bound, double limit, const char* unit)
+    {
+        const QByteArray label = name + (bound == AtMost ? " (goal <= " : " (goal < ") +
+                                 QByteArray::number(limit) + ")";
+        printFigure(label.constData(), value, unit);
+        ++m_count;
+        // Asked this way round, a value that is not a number misses its goal.
+        const bool met = bound == AtMost ? value <= limit : value < limit;
+        if (!met)
+            m_missed << label + ": " + QByteArray::number(value) + " " + unit;
+    }
+
+    // Tells the verdict on the error stream, one line per missed goal; true when all are met.
+    bool report() const
+    {
+        for (const QByteArray& miss : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.constData());
+        if (m_missed.isEmpty())
+            std::fprintf(stderr, "all %d goals met\n", m_count);
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_count = 0;
+    QList<QByteArray> m_missed;
 };
 
 // One device's upload, a batch of one and the batch of all, each the median of `runs`.
@@ -81,17 +117,17 @@
     return ok;
 }
 
-void print(const QByteArray& prefix, const BatchFigures& figures)
+void print(const QByteArray& prefix, const BatchFigures& figures, Goals& goals)
 {
     printFigure((prefix + "upload-programs, extended list, one VYR-C").constData(), figures.single, "ms");
     printFigure((prefix + "batch programs, extended list, one VYR-C").constData(), figures.batchOfOne, "ms");
     printFigure((prefix + "batch programs, extended list, 8 VYR-C").constData(), figures.batch, "ms");
-    printFigure((prefix + "batch of 8 / one device's upload (goal <= 1.3)").constData(),
-                figures.batch / figures.single, "x");
+    goals.print(prefix + "batch of 8 / one device's upload", figures.batch / figures.single,
+                Goals::AtMost, 1.3, "x");
     // The worker's fixed pauses (100 ms before connecting, 500 ms before the upload) are in
     // every batch; this ratio shows what running eight side by side costs beyond them.
-    printFigure((prefix + "batch of 8 / batch of one (goal <= 1.05)").constData(),
-                figures.batch / figures.batchOfOne, "x");
+    goals.print(prefix + "batch of 8 / batch of one", figures.batch / figures.batchOfOne,
+                Goals::AtMost, 1.05, "x");
 }
 
 // Bytes the files of the directory take on disk.
@@ -106,19 +142,24 @@
 }
 
 // tarvo-cli batch as a process of its own, for its peak memory: the largest resident set of the
-// children waited for, and this is the first.
-double batchPeakMegabytes(const QString& directory)
-{
+// children waited for, and this is the first. False when the process fails.
+bool batchPeakMegabytes(const QString& directory, double& megabytes)
+{
+    const QString program =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarvo-cli");
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarvo-cli"),
+    cli.start(program,
               {QStringLiteral("--simulate=") + directory, "batch", "programs", ":extendedlist.txt"});
-    if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-        return -1;
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        std::fprintf(stderr, "%s batch programs failed\n", qPrintable(program));
+        return false;
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024.0;
+    megabytes = usage.ru_maxrss / 1024.0;
+    return true;
 }
 
 } // namespace
@@ -126,6 +167,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times tarvo-cli batch programs against eight emulated devices."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the goals; exit with 2 when one is missed."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir plain;
     QTemporaryDir timed;
     if (!plain.isValid() || !timed.isValid() || !writeBench(plain.path(), false) ||
@@ -133,16 +182,23 @@
         std::fprintf(stderr, "cannot write the bench\n");
         return 1;
     }
+    Goals goals;
     BatchFigures figures;
     if (!measure(plain.path(), Runs, figures))
         return 1;
-    print("median: ", figures);
-    printFigure("bench folder after the batches, 8 VYR-C (goal < 20)", diskMegabytes(plain.path()), "MB");
-    printFigure("tarvo-cli batch programs, 8 VYR-C, peak resident memory (goal < 100)",
-                batchPeakMegabytes(plain.path()), "MiB");
+    print("median: ", figures, goals);
+    goals.print("bench folder after the batches, 8 VYR-C", diskMegabytes(plain.path()),
+                Goals::Under, 20, "MB");
+    double peak = 0;
+    if (!batchPeakMegabytes(plain.path(), peak))
+        return 1;
+    goals.print("tarvo-cli batch programs, 8 VYR-C, peak resident memory", peak, Goals::Under, 100,
+                "MiB");
     // An upload takes about 20 s under the link model: one run of each.
     if (!measure(timed.path(), 1, figures))
         return 1;
-    print("link model: ", figures);
+    print("link model: ", figures, goals);
+    if (parser.isSet(check) && !goals.report())
+        return 2;
     return 0;
 }
